The Schedule 506 tests need a case where lines 300 and 340 both hold a balance and the amounts differ. The transitional debit or credit should then rest on the difference alone, in whichever direction it falls, and vanish when the balances are level. The fixture should also let a test state both balances in one step, because such a case is about the pair.

The fixture `Transition` offers `num` for a figure that comes from another form and `flag` for reading a boolean cell. It has nothing for the two balances that the transitional calculation compares, S506Line300 and S506Line340 on page S506_4. A test that wants both has to enter them one by one. The cases around this calculation probably work with one side filled or with equal amounts, and that leaves the ordinary situation of two unequal balances unpinned.

That gap matters because a one-sided case cannot show that the later amounts use the net figure. Take 100,000 on line 300 and 40,000 on line 340. A script that took line 300 alone would compute 11.5 % of 100,000, which is 11,500, and a fifth of that is 2,300. The right chain starts from S506Line390 at 60,000, goes through 6,900 and ends at 1,380. With line 340 empty, both readings give 2,300 and the mistake stays hidden. Today the fixture can hold these inputs through two `enter` calls. With the new helper, one call to `balances("100000", "40000")` states them, and the test expects 1,380 on S506LineM and 0 on S506LineX.

I put the pair into a small `balances` method instead of adding constructor parameters. The constructor describes the year and the surrounding return, whereas the balances are what a test varies, sometimes more than once in the same return. The method goes through `enter` and not through `num`. `num` calls `given`, which is meant for another form's page and does not force a new execution. `enter` checks that the cell exists on the built page and then forces execution, so a second call to `balances` is recomputed and not answered from stale values.

The mirrored inputs need their own return, because the credit side also depends on S5LineC6. With 50,000 there, and 40,000 against 100,000 as balances, S506Line390 is -60,000 and S506Pt8Applies is true. S506_6_29 is then 6,900, S506Line520 is 1,380 and S506Line530 is 50,000 less 1,380, which is 48,620. The credit on S506LineX is 1,380 and S506LineM is 0. All the products are whole numbers, so the checks do not depend on how the scripts round.

The last step brings both balances to 100,000 in the return that has just produced a credit. S506Line390, S506LineM and S506LineX must all be 0, which shows that the earlier credit does not linger after the inputs change. I leave S506Pt8Applies unchecked at zero, because the amounts are what matter there and the flag's exact boundary still has to be checked against the form. The factor of 0.2 rests on the fixture's default 2013 year of 365 days against a reference period of 1,825 days, so both returns use the defaults.

@@ -26,6 +26,11 @@
   }
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
+  }
+  // The two balances the transitional calculation compares, lines 300 and 340.
+  void balances(const char* line300, const char* line340) {
+    enter("S506_4", "S506Line300", line300);
+    enter("S506_4", "S506Line340", line340);
   }
   bool flag(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
 };
@@ -75,6 +80,34 @@
   EXPECT_EQ(r.number("S506_7", "S506LineY"), "1000");
   EXPECT_EQ(r.number("S506_6", "S506LineX"), "3300");
   EXPECT_EQ(r.number("S506_7", "S506Line580"), "0");
+}
+
+// Both balances present: only their difference counts. 100,000 against 40,000 leaves 60,000,
+// 11.5 % = 6,900, x 0.2 = 1,380 as the debit; the other way round the same amount is the
+// credit, and line 530 = 50,000 - 1,380 = 48,620.
+TEST(Schedule506, TransitionalNetBalance) {
+  Transition debit;
+  debit.balances("100000", "40000");
+  EXPECT_EQ(debit.number("S506_4", "S506Line390"), "60000");
+  EXPECT_EQ(debit.number("S506_6", "S506_6_4"), "6900");
+  EXPECT_EQ(debit.number("S506_6", "S506_6_9"), "1380");
+  EXPECT_EQ(debit.number("S506_6", "S506LineM"), "1380");
+  EXPECT_EQ(debit.number("S506_6", "S506LineX"), "0");
+  Transition credit;
+  credit.num("S5_4", "S5LineC6", "50000");
+  credit.balances("40000", "100000");
+  EXPECT_EQ(credit.number("S506_4", "S506Line390"), "-60000");
+  EXPECT_TRUE(credit.flag("S506_6", "S506Pt8Applies"));
+  EXPECT_EQ(credit.number("S506_6", "S506_6_29"), "6900");
+  EXPECT_EQ(credit.number("S506_6", "S506Line520"), "1380");
+  EXPECT_EQ(credit.number("S506_6", "S506Line530"), "48620");
+  EXPECT_EQ(credit.number("S506_6", "S506LineX"), "1380");
+  EXPECT_EQ(credit.number("S506_6", "S506LineM"), "0");
+  // The balances made level in the same return: neither amount is left.
+  credit.balances("100000", "100000");
+  EXPECT_EQ(credit.number("S506_4", "S506Line390"), "0");
+  EXPECT_EQ(credit.number("S506_6", "S506LineM"), "0");
+  EXPECT_EQ(credit.number("S506_6", "S506LineX"), "0");
 }
 
 // The year that includes 1 January 2009: Part 1 applies and its pools count; the reference
